The font atlas builder rejects a pixel size as soon as its glyphs, taken strictly in character order, run off the bottom of the atlas, even when stretches at the row ends are still blank and could hold narrow glyphs. The text is then rendered smaller than it needs to be. Make the builder try to use that leftover space before giving a size up. Sizes that fit in character order should keep their present layout, and a rectangle too wide for either side of texel 127 should count as not fitting. A failed build should leave the caller's atlas untouched.

`buildFontAtlas` walks down from a large pixel size and takes the first one whose line height is within `maxLineHeight` and for which `packAtlas` returns true. The header promises the largest size whose line fits and whose glyphs fit the atlas. The line height test is exact, but the second test only asks whether one particular placement fits, which is a weaker question.

That placement is a single pen moving through the glyphs in character order. When a rectangle would reach across texel 127, `avoidStep` moves the pen to 128, and when it would run past the right edge, the pen drops to the next row. In both cases the stretch behind the pen is abandoned for good. With the pen at 100 and a glyph 30 texels wide, the right edge would be 130, so the glyph goes to 128 and the texels from 100 stay blank, although a later glyph 9 texels wide would fit there.

A larger example shows the effect on the result. A row is 33 texels plus a gap, and rows that would cross texel 127 start at 128, so the tops are 0, 34, 68, 128, 162 and 196. Those are six rows, each split at the step into two usable halves. Suppose the 94 glyphs begin with 36 pairs of one glyph 31 wide and one 5 wide, followed by 22 more that are 5 wide.

In the present code three pairs use 114 texels of a half, and the next wide glyph does not fit in what is left, so the twelve halves hold exactly the 36 pairs. The last half has its pen at 242 and takes two more narrow glyphs, at 242 and 248. The next one would start at 254 and end at 259, so the pen drops to row 230, where 230 + 33 + 1 exceeds 256, and `packAtlas` returns false with 20 glyphs unplaced. The size is lost, although every earlier half still has 14 free texels.

If the same widths are placed widest first, four wide glyphs fill a half exactly, starting at 0, 32, 64 and 96 with the last right edge at 127. The 36 wide glyphs therefore take nine halves. The other three hold 21 narrow glyphs each, which is 63 places for 58 glyphs. Everything fits at the same pixel size, so the limit was the order and not the area.

The second weakness is in the same function. `packAtlas` allocates the image, clears the glyph list and draws directly into the caller's atlas while it is still finding out whether the glyphs fit. If no later size succeeds, or a later `render` call fails, `buildFontAtlas` returns false and the caller is left with a partly drawn image. A second placement attempt would also have to erase the first one's ink. Both points lead to deciding the layout completely before drawing anything.

I therefore split the function in two. The layout works only on widths and yields a `Spot` per glyph, and `drawAtlas` takes finished spots and cannot fail. `fitGlyph` now returns its two numbers as a `GlyphFit`, because the layout needs the width and the drawing needs both the width and the ink offset. Computing them once per size keeps the two steps from disagreeing.

The free space is modelled as shelves, each being one half of a row on one side of the step. A shelf's `limit` is the furthest right edge allowed, 127 on the left and 255 on the right. These are the bounds the present code applies: `avoidStep` accepts an end of 127, and `penX + width + 1 > AtlasSize` accepts a right edge of 255, which leaves column 255 for shifted ink or the gap. No rectangle can then cross column 127, because no shelf does. `avoidStep` is still needed for choosing the row tops.

The character-order attempt remains and runs first. It moves through the shelves and never goes back, which gives the same positions as the present pen for every layout that succeeds today, apart from the oversized rectangles discussed below. I could use the widest-first placement alone, and that would be less code. However, it would move glyphs around in both the images and the glyph table for fonts that already fit, with no gain. As a fallback it only matters for sizes that would otherwise be refused.

For the fallback I choose first fit in decreasing width. Filling gaps in character order would be a smaller step, but a wide glyph near the end could then find only narrow stretches left. Placing wide rectangles first leaves the narrow ones to fill the remainders. It is a heuristic and does not prove that a rejected size is impossible, but it recovers the space that the single pen abandons. The sort is stable, so equal widths keep character order and the output is deterministic. Spots are stored by glyph index, so the glyph table still comes out in code order.

One existing case changes on purpose. For a width above 127, the present code moves the pen to 128, finds that it does not fit, and then sets it to 0 on the next row without checking the step again. A glyph 140 wide would thus span column 127, which the game never samples. No shelf accepts such a rectangle, so that size now counts as not fitting and the search goes on to a smaller one. With ordinary faces at these line heights this probably never occurs.

"!" needs no special treatment in the layout. Its rectangle is `lineHeight` tall instead of `GlyphHeight`, but it starts at the same row top, and with the line limit of 20 that `writeFont` passes it stays well within the 33 texels. `drawAtlas` still picks the height by index, so the line spacing stays with the first glyph even when the fallback puts its rectangle somewhere else.

I expect no change in the shipped font. At a line height of 20, average advances are probably small enough that character order already fits, so the first attempt decides and the positions stay as they are. The fallback matters for wide faces or a more generous limit. The extra cost is one sort and one pass over 94 widths for a size that fails the first attempt, and a size that fails both attempts no longer allocates or draws an image at all.

A test should build an atlas and check that each rectangle ends at or before 127 or starts at or after 128 in both directions, that no two rectangles touch, and that the glyphs are listed in code order. A wide face with a limit between 20 and 33 is the useful input for reaching the fallback, and there the chosen `pixelSize` should be at least as large as before, unless the earlier size relied on an oversized rectangle. A failing build given a previously filled `FontAtlas` should leave its image, glyphs and `pixelSize` as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Building the font atlas: measuring the line box over all glyphs, packing rectangles in rows with a
-// black gap, placing each glyph's ink inside its rectangle, and writing the images and glyph table.
+// Building the font atlas: measuring the line box over all glyphs, laying rectangles out in rows with
+// a black gap, drawing each glyph's ink inside its rectangle once the whole layout is known to fit,
+// and writing the images and glyph table.
 //
 // The game maps texel coordinates to texture coordinates by dividing by 255, not 256. With nearest
 // filtering at scale 1, a pixel whose texel coordinate x falls below 127.5 samples texel x exactly,
@@ -8,10 +9,14 @@
 // row 127, and a glyph whose rectangle lies beyond it has its ink drawn one texel right (or down) of
 // the rectangle, where the game will look for it. A black column and row separate the
 // rectangles, so nothing of a neighbour shows when the sampling lands one texel off.
+//
+// Rectangles are laid out in character order where that fits. Where it does not, they are laid out
+// again widest first, each in the first stretch that still holds it, before the size is given up.
 #include "font_atlas.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "bmp_writer.h"
@@ -69,13 +74,20 @@
     g.width = width;
 }
 
+struct GlyphFit {
+    int width = 0;     // of the rectangle
+    int inkOffset = 0; // from the rectangle's left edge to the first ink column
+};
+
 // Rectangle width and ink column offset for one glyph: the advance, widened only when the ink is
 // wider than it; the ink keeps its bearing, and a blank column at its left when the advance has room.
-void fitGlyph(const GlyphBitmap& g, int& width, int& inkOffset)
-{
-    width = std::max(g.advance, g.width);
-    const int room = width - g.width;
-    inkOffset = std::clamp(g.left, std::min(1, room), room);
+GlyphFit fitGlyph(const GlyphBitmap& g)
+{
+    GlyphFit fit;
+    fit.width = std::max(g.advance, g.width);
+    const int room = fit.width - g.width;
+    fit.inkOffset = std::clamp(g.left, std::min(1, room), room);
+    return fit;
 }
 
 // Spans ending at or before texel 127 are sampled where they are; spans starting at or after 128 are
@@ -83,7 +95,8 @@
 constexpr int LastPlainTexel = 127;
 constexpr int FirstShiftedTexel = 128;
 
-// Moves a span [start, start + length) that would reach across texel 127 to start at 128.
+// Moves a span [start, start + length) that would reach across texel 127 to start at 128. Only row
+// tops need it: across a row, the shelves below end at the step.
 int avoidStep(int start, int length)
 {
     return (start < FirstShiftedTexel && start + length > LastPlainTexel) ? FirstShiftedTexel : start;
@@ -94,34 +107,102 @@
     return start >= FirstShiftedTexel ? 1 : 0;
 }
 
-bool packAtlas(const std::vector<GlyphBitmap>& bitmaps, const LineBox& box, FontAtlas& atlas)
+// The half of an atlas row on one side of texel 127. Rectangles fill it from the left, each followed
+// by one black column.
+struct Shelf {
+    int top = 0;
+    int penX = 0;  // left edge of the next rectangle
+    int limit = 0; // furthest right edge a rectangle may have
+};
+
+// Top left corner of a placed rectangle.
+struct Spot {
+    int left = 0;
+    int top = 0;
+};
+
+// All shelves of an empty atlas, top to bottom and left to right. One texel stays free at the right
+// and bottom edges of the atlas, for shifted ink or the gap.
+std::vector<Shelf> emptyShelves()
+{
+    std::vector<Shelf> shelves;
+    int top = 0;
+    while (top + GlyphHeight + 1 <= AtlasSize) {
+        shelves.push_back({top, 0, LastPlainTexel});
+        shelves.push_back({top, FirstShiftedTexel, AtlasSize - 1});
+        top = avoidStep(top + GlyphHeight + 1, GlyphHeight);
+    }
+    return shelves;
+}
+
+bool hasRoom(const Shelf& shelf, int width)
+{
+    return shelf.penX + width <= shelf.limit;
+}
+
+Spot takeRoom(Shelf& shelf, int width)
+{
+    const Spot spot = {shelf.penX, shelf.top};
+    shelf.penX += width + 1;
+    return spot;
+}
+
+// Places the rectangles in character order, never going back to a shelf once it is left.
+bool layOutInOrder(const std::vector<GlyphFit>& fits, std::vector<Spot>& spots)
+{
+    std::vector<Shelf> shelves = emptyShelves();
+    size_t current = 0;
+    spots.clear();
+    for (const GlyphFit& fit : fits) {
+        while (current < shelves.size() && !hasRoom(shelves[current], fit.width))
+            ++current;
+        if (current == shelves.size()) {
+            return false;
+        }
+        spots.push_back(takeRoom(shelves[current], fit.width));
+    }
+    return true;
+}
+
+// Places the widest rectangles first, each on the first shelf with room, so that narrow ones fill
+// the stretches the wide ones leave. The spots are still indexed in character order.
+bool layOutWidestFirst(const std::vector<GlyphFit>& fits, std::vector<Spot>& spots)
+{
+    std::vector<size_t> order(fits.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return fits[a].width > fits[b].width; });
+    std::vector<Shelf> shelves = emptyShelves();
+    spots.assign(fits.size(), Spot());
+    for (size_t i : order) {
+        const int width = fits[i].width;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return hasRoom(s, width); });
+        if (shelf == shelves.end()) {
+            return false;
+        }
+        spots[i] = takeRoom(*shelf, width);
+    }
+    return true;
+}
+
+// Draws every glyph at its spot and fills in the glyph table, in character order.
+FontAtlas drawAtlas(const std::vector<GlyphBitmap>& bitmaps, const LineBox& box,
+                    const std::vector<GlyphFit>& fits, const std::vector<Spot>& spots)
 {
     const int lineHeight = 1 + box.ascent + box.descent;
+    FontAtlas atlas;
     atlas.image = Image(AtlasSize, AtlasSize);
-    atlas.glyphs.clear();
     atlas.lineHeight = lineHeight;
     atlas.ascent = box.ascent;
-    int penX = 0;
-    int penY = 0;
     for (size_t i = 0; i < bitmaps.size(); ++i) {
         const GlyphBitmap& g = bitmaps[i];
         const bool spacing = i == 0; // "!" carries the line spacing
         const int height = spacing ? lineHeight : GlyphHeight;
-        int width = 0;
-        int inkOffset = 0;
-        fitGlyph(g, width, inkOffset);
-        penX = avoidStep(penX, width);
-        // The rectangle, its shifted ink and the gap after it must stay inside the atlas.
-        if (penX + width + 1 > AtlasSize) {
-            penX = 0;
-            penY = avoidStep(penY + GlyphHeight + 1, GlyphHeight);
-        }
-        if (penY + GlyphHeight + 1 > AtlasSize || width + 1 > AtlasSize) {
-            return false;
-        }
+        const Spot& spot = spots[i];
         // The ink ends one blank row above the rectangle's bottom, as the game samples it.
-        const int inkLeft = penX + samplingShift(penX) + inkOffset;
-        const int baseline = penY + samplingShift(penY) + height - 1 - box.descent;
+        const int inkLeft = spot.left + samplingShift(spot.left) + fits[i].inkOffset;
+        const int baseline = spot.top + samplingShift(spot.top) + height - 1 - box.descent;
         for (int y = 0; y < g.rows; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 uint8_t c = g.coverage[static_cast<size_t>(y) * g.width + x];
@@ -131,14 +212,13 @@
         }
         AtlasGlyph glyph;
         glyph.code = static_cast<char>(FirstGlyph + static_cast<int>(i));
-        glyph.left = penX;
-        glyph.top = penY;
-        glyph.right = penX + width;
-        glyph.bottom = penY + height;
+        glyph.left = spot.left;
+        glyph.top = spot.top;
+        glyph.right = spot.left + fits[i].width;
+        glyph.bottom = spot.top + height;
         atlas.glyphs.push_back(glyph);
-        penX += width + 1;
-    }
-    return true;
+    }
+    return atlas;
 }
 
 } // namespace
@@ -149,6 +229,7 @@
     if (!face.open(fontPath)) {
         return false;
     }
+    // `out` is assigned only once a size fits, so a failed build leaves the caller's atlas alone.
     for (int size = 2 * maxLineHeight; size >= 6; --size) {
         if (!face.setPixelSize(size)) {
             return false;
@@ -165,7 +246,13 @@
         if (1 + box.ascent + box.descent > maxLineHeight) {
             continue;
         }
-        if (packAtlas(bitmaps, box, out)) {
+        std::vector<GlyphFit> fits;
+        for (const GlyphBitmap& g : bitmaps) {
+            fits.push_back(fitGlyph(g));
+        }
+        std::vector<Spot> spots;
+        if (layOutInOrder(fits, spots) || layOutWidestFirst(fits, spots)) {
+            out = drawAtlas(bitmaps, box, fits, spots);
             out.pixelSize = size;
             return true;
         }
